AddText, the version given to NewCommand and the replacement given to MaskElements all go into the element byte for byte. If that text is not well-formed UTF-8, for example a name cut in the middle of a character, the printed command is one that our own loader refuses, so a single bad field costs the peer the entire command. Please make sure that text written through these three functions is always well-formed UTF-8. The readable parts should be kept, and it should be visible where something was unreadable. Text that is already well-formed must be written exactly as today.

The present code treats text as opaque bytes when it builds a command. AddText passes value.c_str() directly to WXmlParser_AddFieldValue, NewCommand passes ver directly to WXmlParser_SetVersion, and MaskElements passes replacement directly to SetAttribute. None of the three looks at whether the bytes form UTF-8, and none has a way to tell the caller that they do not.

The reading side is much stricter. WXmlParser_LoadCommand is documented to return null for text that is not well-formed UTF-8, and that check applies to the whole text rather than to one field. The writer can therefore produce a command that the reader of the same protocol rejects outright. WXmlParser_AddFieldValue documents a conversion failure only for wide text, so the char overload most likely stores what it is given, and the printer most likely emits bytes above 0x7F unchanged.

The cost is out of proportion to the cause. A caller such as the file server adds a FileUrl field, and the room server adds a Tel field, next to many other fields. If one of these values is damaged, the peer loses the ids and the child records as well, although they are fine. The sender learns nothing about it, because AddText returns void.

I want to mend the text where it enters the element. The obvious alternative is to clean the finished string in PrintCommand, which would need only one call. However, the element in memory would then still hold the bad bytes, so GetText on a built reply would return something other than what is sent. It would also scan every command in full on each print, including the prints that only measure a list against its size budget. Cleaning at the point of writing keeps the element and its printed form in agreement.

Refusing the value is the other option. AddText could leave the field out, but a missing field means something to the readers, since GetText distinguishes absence from an empty value. Reporting an error would change the signature in the header and push a decision onto every caller. Substituting U+FFFD keeps the field present and its readable part intact, and it is the usual mark for undecodable input.

The check has to agree with what well-formed means, not merely test for continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. The second byte has narrower bounds after four of these leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. The leads C0, C1 and F5 to FF are never valid. If I skipped these bounds, some of the mended text would still be refused by a strict loader.

When no character starts at the current position, I skip exactly one byte and try again from the next. This matters when a broken sequence is followed by good text: in the bytes E4 41, the E4 is bad but the letter A after it must survive. Skipping the full length announced by the lead byte would swallow valid characters.

I write one mark for each unbroken run of bad bytes rather than one for each byte. Text in another encoding can consist of nothing but bad bytes, and a mark per byte would triple its length without telling the reader anything more. The text can still grow a little, because a single bad byte becomes the three bytes EF BF BD. Code that compares PrintCommand(...).size() with a limit measures the element as it was written, so it counts that growth.

Take AddText with the field Tel and the bytes 61 62 E4 BD, which are "ab" and the first two bytes of a three-byte character. Today val receives those four bytes, and the loader has to refuse the resulting command. With the new code, E4 announces three bytes but only two remain, so it is bad, and BD cannot start a character either. The two form one run, and val becomes 61 62 EF BF BD. With the missing A0 present, the value 61 62 E4 BD A0 is valid and is written unchanged.

The bytes C4 E3 BA C3 show the case of a different encoding. C4 needs a continuation byte but is followed by E3. E3 BA is a good beginning, but C3 is not a continuation byte. BA cannot lead, and C3 stands at the end with nothing after it. Today these four bytes are written as they are; afterwards the value is a single U+FFFD.

Some behaviour should deliberately stay as it is. A std::string with an embedded NUL is cut at the NUL today because of c_str(), and it still is, since the cleaned string is also handed over through c_str(). Replacing NULs with marks would be wrong for a value built from a zero-padded buffer, where the cut is useful. Other ASCII control characters count as well-formed UTF-8 and pass through untouched. The ver && *ver test remains in front of the version, so an absent or empty version still writes no attribute.

Field and element names also end up in the text, but callers pass literals such as "FileUrl" and "RoomInfo", so I leave them alone. Relayed commands are documented to keep their body as it came, and I do not rewrite them here. In MaskElements the cleaning happens only when an element matches and has val, so a walk without matches does no extra work, and the usual "***" is stored as it is today. The comment at the top of the file should state the new promise, because a caller who compares a stored value with the given one would otherwise be surprised.

Tests should build a command with AddText, print it and parse it again with ParseCommand, checking both that the parse succeeds and that GetText returns the expected bytes. The useful inputs are a character cut at the end, a bad byte between two letters, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80 just above the last code point. Beside them belong valid characters of one to four bytes, which must come back unchanged, and one damaged version passed to NewCommand. A damaged replacement for MaskElements completes the set.

@@ -3,17 +3,83 @@
  * and edited. Whole commands are owned through CommandPtr, while child pointers belong to their
  * parent element and die with it. The field getters and Child accept a null element and answer
  * with no value, so the result of Child can go straight into a getter; AddChild needs a real
- * parent.
+ * parent. The text given to NewCommand, AddText and MaskElements is written as well-formed UTF-8,
+ * with U+FFFD in place of what is not, because the loader refuses a whole command over one bad
+ * byte.
  */
 #include "localservice/CommandXml.h"
 
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "framecore/xmlprotocolparser/WXmlParser.h"
 
 namespace LOCALSERVICE {
+
+namespace {
+
+// U+FFFD in UTF-8, the mark for bytes that form no character.
+constexpr char const* kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
+// The number of bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = at(0);
+    if (lead <= 0x7F) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later bytes are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || !InRange(at(1), low, high)) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!InRange(at(i), 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// `text` with each unbroken run of bytes that form no UTF-8 character replaced by one mark.
+std::string WellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBadRun = false;
+    while (!text.empty()) {
+        size_t const length = CharacterLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            inBadRun = false;
+            continue;
+        }
+        if (!inBadRun) out += kReplacementCharacter;
+        inBadRun = true;
+        // Only one byte is skipped, since a good character may start at the next one.
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 CommandPtr ParseCommand(std::string_view text, uint16_t& id, std::string* error) {
     // The parser takes the length as an int, so a larger size is turned away before the cast
@@ -37,7 +103,7 @@
 CommandPtr NewCommand(uint16_t id, char const* ver) {
     auto e = std::make_unique<TiXmlElement>("cmd");
     WXmlParser_SetCommand(e.get(), id);
-    if (ver && *ver) WXmlParser_SetVersion(e.get(), ver);
+    if (ver && *ver) WXmlParser_SetVersion(e.get(), WellFormedText(ver).c_str());
     return e;
 }
 
@@ -61,7 +127,8 @@
 }
 
 void AddText(TiXmlElement* e, char const* name, std::string const& value) {
-    WXmlParser_AddFieldValue(e, name, value.c_str());
+    // A value with an embedded NUL is written up to that NUL.
+    WXmlParser_AddFieldValue(e, name, WellFormedText(value).c_str());
 }
 
 TiXmlElement* AddChild(TiXmlElement* e, char const* name) {
@@ -126,7 +193,9 @@
     if (!e) return;
     for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         // An element without val is not given one, and the children of a match are still visited.
-        if (c->ValueStr() == name && c->Attribute("val")) c->SetAttribute("val", replacement);
+        if (c->ValueStr() == name && c->Attribute("val")) {
+            c->SetAttribute("val", WellFormedText(replacement).c_str());
+        }
         MaskElements(c, name, replacement);
     }
 }
